Opening a constellation's focus view while another constellation is already in focus leaves parts of the first view on screen. The first one's camera and animation stay on, its information button and any open information or myth page stay up, its model keeps turning, and its sky label stays hidden. The 3D-view button also stays when the new view does not call for it. Moving straight from one focus view to another should leave the new constellation's view without those leftovers. Switching between two cameras of the same constellation should leave just the requested one on. Focusing from the main sky must behave as it does today.

The weakness is in how `focus` begins. It takes `row.slot` into `k`, hides `Menupanel` and, for the full variant, goes straight to the sounds, the label, the look controls and the rotation of the new slot. Nothing at that point asks what the screen shows already. The routine assumes that it starts from the main sky, and that assumption fails as soon as one focus operation follows another without a return in between.

The code that switches things off sits on the return path. `hideFocusCamerasA` goes through all of `kSlotFields`, and `hideFocusCamerasB` does the same for the tag B cameras from `kFirstTagBSlot` on. Those sweeps clean up the focus cameras and animations, but they belong to `Back` and `Back2`. A direct move from one slot to another bypasses them, so the first slot's camera and animation stay on beside the second one's.

Take `focusButton(3)` followed by `focusButton(5)`. Under the present lines the second call hides the label of slot 5, stops the look controls and enables the `AutoRotate` of slot 5. The `AutoRotate` of slot 3 stays enabled, and the label of slot 3 stays hidden from the first call. The camera and the information button of slot 3 probably remain shown too, because I expect the later steps of `focus` to deal with the new row's objects and not with the old ones.

With the new lines the second call first finds that slot 3 is the one in focus. It switches off the cameras and animations of slot 3, hides its pages and buttons, shows its label again, disables its `AutoRotate` and resets its orientation. Then the usual steps run for slot 5. The leftovers of slot 3 are gone before anything of slot 5 appears.

To know the previous slot I need a source of truth. The class deliberately stores no current view: the header says that the view is read from what the focus steps showed. `focusedSlot` already contains the right loop, which looks for the single entry of `constilationsHide` that is still shown. I move that loop into `onlySkyObject` and let both places use it, so there is one definition of the slot in focus and no second state that could drift from the screen.

I do not call `focusedSlot` itself from `focus`, because it first requires `inFocusView`, which depends on a back button being live. Opening slot 0's information or myth page probably hides the shared `BackButton`, and then `focusedSlot` gives -1 although slot 0 is still the only sky object shown. That is a case where a page would be left over the next view, so the check in `focus` has to rest on the sky objects alone. `focusedSlot` keeps its guard and therefore its results.

The obvious alternative is to call `Back` at the top of `focus`. That is too much: `Back` also restarts the sky's sound, shows the main panels and starts a timed routine that sets `CurrentState` later. Calling the two camera sweeps alone would be lighter, but they would leave the pages, buttons, label and rotation alone. They would also switch the requested camera off and on again when the same slot is focused twice. Clearing just the previous slot is narrower and covers what is actually left over.

Cameras need one more consideration. A slot has a tag A and a tag B camera, and the two tags may well name the same camera or animation. So `cameraOff` takes the row that is about to be shown and skips whatever that row keeps. If a slot is in focus through its tag A camera and a tag B row with a different camera arrives, the first camera goes off and the second comes on. If both rows name the same camera, `cameraOff` does not touch it.

For the same reason the camera step runs even when the previous slot equals `k`, while the rest of the clearing runs only when the slots differ. A double tap can probably repeat `focus` with the same row for several frames while the finger is down. In that case `cameraOff` finds both indices equal to the row's, or finds another camera of the slot that should be off anyway. The information page and the rotation of that slot stay as they are.

The information button needs care because a row's `infoButton` is not always its slot. The second focus operations show `InformationButton` whatever the slot is, so `clearFocusView` hides that button as well as the slot's own. If the new row wants `InformationButton`, the later steps show it again. The slot's own back button is hidden because closing a page can have brought it up, and the shared `BackButton` is shown by every focus path according to the header.

The 3D-view button follows the same rule. After `focusButton(12)`, a call to `secondFocus(4)` does not ask for `threeDViewButton`, yet today nothing at the start of `focus` hides it. With the new lines `clearFocusView` hides it when slot 12 gives way to slot 4, and a full row that wants it gets it back afterwards. I leave `Lines` and `Lines2` alone, since I cannot tell from the screen whether a view hid them or the user did.

From the main sky all objects in `constilationsHide` are shown, so `onlySkyObject` returns -1 as soon as it meets the second shown entry, and the new block does nothing. It also returns -1 when no entry is shown. The list is a plain vector that can hold more entries than there are slots, so `focus` also requires the index to be below `kSlotCount` before it is used on the fixed arrays. Null entries are skipped, as before.

The order inside `focus` matters. The previous slot has to be read before the loop over `constilationsHide` hides everything, so the block stands at the very top. The old label is shown before the new one is hidden. The label lookup becomes `skyLabel`, which returns null for slots without a label, and `hide` and `show` skip null. `hideFocusCamerasA` and `hideFocusCamerasB` use `cameraOff` with `kKeepNone`, whose indices are -1, so they still switch off each camera and animation they name.

A test should focus slot 3 and then slot 5, and check that slot 3's camera object is hidden, its animation and `AutoRotate` are disabled, its information button and pages are hidden and its label is shown. Another should open slot 0's information page and then focus a different slot. A third should use two tap rows of one slot, checking that the requested camera is shown and that the other one is hidden where the rows differ. A focus from the main sky should give the same screen and log lines as now.

@@ -116,6 +116,60 @@
 template <class T, std::size_t N>
 inline T entry(const std::array<T, N>& v, int k) {
     return k >= 0 && std::size_t(k) < N ? v[std::size_t(k)] : nullptr;
+}
+
+// ---- the focus view of one slot ----
+
+// The slot whose sky object is the only one shown, which is what the focus
+// loop leaves; -1 where none or several are shown, as on the main sky. It asks
+// no back button, so it also tells the slot while a page hides that button.
+int onlySkyObject(const CameraLerp& c) {
+    int slot = -1;
+    for (std::size_t k = 0; k < c.constilationsHide.size(); ++k) {
+        const Object* o = c.constilationsHide[k];
+        if (!o || !o->activeSelf()) continue;
+        if (slot >= 0) return -1;
+        slot = int(k);
+    }
+    return slot;
+}
+
+// The label of a slot in the sky, null for a slot without one.
+Object* skyLabel(const CameraLerp& c, int slot) {
+    if (slot < 0 || slot >= kLabelledSlots) return nullptr;
+    return c.labels[std::size_t(kSlotLabel[std::size_t(slot)])];
+}
+
+// A row with no camera and no animation: cameraOff keeps nothing for it.
+constexpr FocusRow kKeepNone{};
+
+// Switches a camera and its animation off, except those the row `keep` shows:
+// two tags may name the same camera or the same animation.
+void cameraOff(CameraLerp& c, int camera, int animation, const FocusRow& keep) {
+    if (camera != keep.camera) hide(entry(c.focusCameras, camera));
+    if (animation != keep.animation) enable(entry(c.focusAnimations, animation), false);
+}
+
+// The tag A and tag B cameras of one slot off, except those of `keep`.
+void slotCamerasOff(CameraLerp& c, int slot, const FocusRow& keep) {
+    const SlotFields& f = kSlotFields[std::size_t(slot)];
+    cameraOff(c, f.cameraA, f.animA, keep);
+    cameraOff(c, f.cameraB, f.animB, keep);
+}
+
+// Takes the pages and buttons of a slot's focus view off the screen and gives
+// the slot its label back, before another slot comes into focus.
+void clearFocusView(CameraLerp& c, int slot) {
+    const auto k = std::size_t(slot);
+    hide(c.infoPanels[k]);
+    hide(c.mythPanels[k]);
+    // The slot's own back button is up once one of its pages was closed; the
+    // second focus shows InformationButton whatever the slot.
+    hide(c.backButtons[k]);
+    hide(c.infoButtons[k]);
+    hide(c.InformationButton());
+    hide(c.threeDViewButton);
+    show(skyLabel(c, slot));
 }
 
 void focusButtonOp(CameraLerp& c, int slot) { c.focusButton(slot); }
@@ -255,13 +309,25 @@
 
 void CameraLerp::focus(const FocusRow& row, bool secondVariant) {
     const int k = row.slot;
+    // Coming from another focus view, what that one left on goes first: its
+    // cameras and, when the slot changes, its pages, buttons and rotation.
+    // From the main sky there is no such slot and nothing to clear.
+    const int previous = onlySkyObject(*this);
+    if (previous >= 0 && previous < kSlotCount) {
+        slotCamerasOff(*this, previous, row);
+        if (previous != k) {
+            clearFocusView(*this, previous);
+            setAutoRotate(previous, previous, false);
+            resetOrientations(previous, previous);
+        }
+    }
     hide(Menupanel);
     if (!secondVariant) {
         // The focus sound instead of the sky's; the slot's label goes; the
         // look controls stop and the model turns.
         if (spaceAudio) spaceAudio->stop();
         if (audisource) audisource->play();
-        if (k < kLabelledSlots) hide(labels[std::size_t(kSlotLabel[std::size_t(k)])]);
+        hide(skyLabel(*this, k));
         setLookControls(false);
         if (Object* host = entry(autoRotateScript, k)) enable(host->get<AutoRotate>(), true);
     }
@@ -322,14 +388,7 @@
 }
 
 int CameraLerp::focusedSlot() const {
-    if (!inFocusView()) return -1;
-    int slot = -1;
-    for (std::size_t k = 0; k < constilationsHide.size(); ++k) {
-        if (!constilationsHide[k] || !constilationsHide[k]->activeSelf()) continue;
-        if (slot >= 0) return -1;
-        slot = int(k);
-    }
-    return slot;
+    return inFocusView() ? onlySkyObject(*this) : -1;
 }
 
 // ---- return to the main sky ----
@@ -358,17 +417,13 @@
 }
 
 void CameraLerp::hideFocusCamerasA() {
-    for (const SlotFields& f : kSlotFields) {
-        hide(entry(focusCameras, f.cameraA));
-        enable(entry(focusAnimations, f.animA), false);
-    }
+    for (const SlotFields& f : kSlotFields) cameraOff(*this, f.cameraA, f.animA, kKeepNone);
 }
 
 void CameraLerp::hideFocusCamerasB() {
     for (int k = kFirstTagBSlot; k < kSlotCount; ++k) {
         const SlotFields& f = kSlotFields[std::size_t(k)];
-        hide(entry(focusCameras, f.cameraB));
-        enable(entry(focusAnimations, f.animB), false);
+        cameraOff(*this, f.cameraB, f.animB, kKeepNone);
     }
 }
 
